By day the sun's disc in the sky has the same warm white whether it stands overhead or close to the horizon, so a low sun looks wrong. The disc should turn gradually orange as the sun sinks. The moon and a high sun should look as they do today.

DrawSky picks the disc's colour from L.night alone: (0.82, 0.86, 0.95) for the moon, otherwise (1.0, 0.97, 0.86) for the sun. The sun's height plays no part, although the same function already passes -L.sunDir to the shader as uToLight. The world is y-up, so the y component of that vector is the sine of the sun's height, provided sunDir has unit length. It probably does, as the default is (0, -1, 0), but the code that fills it in should be checked.

I want the colour to depend on that y component through a smooth ramp. A single threshold would be shorter, but the disc would jump from white to orange between two frames if the sun moves during play. Tinting the disc with L.sunColor is another option, but that value describes the light falling on the world and probably carries an intensity as well, so it could change the disc at noon too. A ramp between two fixed colours keeps the present white exactly once the sun is high enough. The calculation fits in a small file-local helper, so neither the header nor the sky shader has to change.

The ramp runs from a sine of 0.05, about 3 degrees, to 0.25, about 14 degrees. With the sun overhead, y is 1 and the disc is (1.0, 0.97, 0.86) both now and afterwards. With y at 0.15, the disc is that same white today. Afterwards it is halfway between orange and white, about (1.0, 0.785, 0.58). At 0.05 and below it is fully orange, (1.0, 0.6, 0.3).

The moon's colour has to be returned before the height is considered, so that a low moon stays pale. The clouded case still mixes a quarter of the disc's colour into L.sky, so a low sun behind rain becomes a faintly orange patch instead of a whitish one. That is a visible consequence, and I think it is the right one. A test should pin down the unchanged white at a sine of 0.25 and above, the full orange at 0.05, and a moon colour that is the same at any height.

@@ -8,6 +8,22 @@
 namespace window {
 
 using namespace render;
+
+namespace {
+
+// The sines of the sun's height between which its disc turns from orange to
+// white: about 3 and 14 degrees over the horizon.
+constexpr float kSunOrange = 0.05f;
+constexpr float kSunWhite = 0.25f;
+
+// The disc's colour in a clear sky; `toLight` points at the sun or moon.
+glm::vec3 DiscColor(glm::vec3 toLight, bool night) {
+    if (night) return {0.82f, 0.86f, 0.95f};
+    const float high = glm::smoothstep(kSunOrange, kSunWhite, toLight.y);
+    return glm::mix(glm::vec3(1.0f, 0.6f, 0.3f), glm::vec3(1.0f, 0.97f, 0.86f), high);
+}
+
+}  // namespace
 
 // Compiled on first use: a view with a shadow and two lamps does not pay for
 // eight. Null (logged) when the context cannot compile it.
@@ -81,10 +97,10 @@
     glUniformMatrix4fv(glGetUniformLocation(sky, "uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3fv(glGetUniformLocation(sky, "uSky"), 1, glm::value_ptr(L.sky));
     glUniform3fv(glGetUniformLocation(sky, "uToLight"), 1, glm::value_ptr(-L.sunDir));
-    // The sun a warm white, the moon a pale cold grey and a little smaller;
-    // behind rain clouds both are only a brighter patch.
+    // The sun a warm white, orange when it is low, the moon a pale cold grey
+    // and a little smaller; behind rain clouds both are only a brighter patch.
     const bool clouded = L.fogDensity > 0.005f;
-    glm::vec3 disc = L.night ? glm::vec3(0.82f, 0.86f, 0.95f) : glm::vec3(1.0f, 0.97f, 0.86f);
+    glm::vec3 disc = DiscColor(-L.sunDir, L.night);
     if (clouded) disc = glm::mix(L.sky, disc, 0.25f);
     glUniform3fv(glGetUniformLocation(sky, "uDiscColor"), 1, glm::value_ptr(disc));
     glUniform1f(glGetUniformLocation(sky, "uDiscSize"),
